Boxes with links to several others do not reliably end up between them. While links are being shortened, a box is only offered cells close to one of its neighbours, picked at random. If its neighbours lie far apart, the cell that suits them all together may never be tried for it, and links stay longer than they need to be. After the random search, linked boxes should settle where their links are shortest with all their neighbours taken into account. This must not lengthen the links overall, must stay deterministic, and must keep the effort bounded for large diagrams.

The random search in `shortenLinks` picks a linked box, picks one of its neighbours as `goal`, and proposes a cell through `near`. That lambda takes the neighbour's row or column, subtracts 2, adds a random number from 0 to 4 and clamps the result to the grid. So each proposal for a box lies within two rows and two columns of one single neighbour. The other neighbours only count when `tryMove` compares the lengths before and after.

That suits a box with one neighbour, or one whose neighbours already stand together. It is weak for a box that joins several groups which are held in different parts of the grid. The link length is a sum of row distances and doubled column distances, so the best row is the median of the neighbours' rows, and the best column is the median of their columns. Those two medians can come from two different neighbours, and then the cell where they cross may be near none of them.

A concrete case is a box whose neighbours stand at row 0 column 5, row 5 column 10 and row 10 column 0. With `kAcross` at 2, the length of its three links from a cell is 30 plus the row distance to row 5 plus twice the column distance to column 5. At row 5 column 5 the length is therefore 30. The proposals around the first neighbour reach at best row 2 column 5, which gives 33. Around the second neighbour the best is row 5 column 8, which gives 36, and around the third it is row 8 column 2, which gives 39.

The present search can thus never propose row 5 column 5 for that box while the neighbours stay where they are. The box can get there only in an indirect way, for instance by being the occupant that another box swaps with, or after its neighbours have moved. I want a step that computes the crossing of the medians and looks there. In the example it tries rows 3 to 7 and columns 3 to 7, finds the length of 30 at row 5 column 5, and takes that cell if the swap pays off overall.

The first alternative is to let the random search itself propose cells around the median now and then. I decide against it because it changes the course of the whole search, and a different course can also end in a longer arrangement for some input. A separate step after the search that accepts only strict improvements has a much simpler property: the total link length it leaves is never above the one it receives. The random search keeps its sequence of draws and its decisions, so the new step starts from the same arrangement that is the final one today.

The second alternative is to try each pair of cells in the grid in that last step. It would find more swaps, but its cost grows with the square of the number of boxes. A window around the median is where a box gains most for itself, and the cells beside the median matter too, because the occupant of the median cell may lose more than the box wins. I use the same reach of two rows and two columns that `near` uses today, so both places share one constant, and a visit tries at most 25 cells.

To choose the best of these cells I need to know what a swap would do without performing it for good. At present `tryMove` computes the lengths, swaps, and swaps back if the loss is too great. I split out the computation as `change`, which swaps, measures, swaps back and returns the difference. `tryMove` then becomes a comparison of that difference with `loss`. The acceptance rule is the same: a difference equal to `loss` is still accepted, and a greater one is still refused.

The split costs a little work in the random search. An accepted move now performs three swaps instead of one, while a refused move performs two as before. Each swap is only a few assignments, whereas measuring walks the neighbour lists of both boxes, so I expect the measuring to dominate. If the target is the cell the box already holds, `change` returns 0. With a `loss` of zero or more, the swap that follows writes the same values back, so the early return in `tryMove` is not needed any more.

`exchange` can also be simpler. It currently takes both cells and the other box, although the grid and `holder` know all of that. If it takes only the box and its target, it reads the old cell and the occupant itself. Undoing a swap is then a second call with the old cell, because the occupant stands there by that time. This also holds when the target was empty, since the old cell is then marked with `kNobody`.

The measure is sound as a change of the total. When the two boxes that swap are linked to each other, their common link is counted from both ends, but a swap leaves its length as it is, so it cancels out. Every other link of the two is counted once. Since all lengths are nonnegative integers and the settling step moves a box only when the total falls by at least 1, it cannot cycle between arrangements.

The settling step goes round the linked boxes in their given order and counts the visits since the last move. When that count reaches the number of linked boxes, a whole round has passed without a move and the step stops. A fixed limit of 80,000 visits keeps the effort bounded, which at 25 cells each is at most 2,000,000 tried cells. Beyond 80,000 linked boxes, those late in the order get no visit, and they simply keep the place the random search gave them unless a visited box swaps with them.

The small cases come out well. For a box with one neighbour the median is the neighbour's own cell, where a swap leaves the length of their link as it is, but the window covers the cells around it. Suppose the neighbour is at row 3 column 2 and the box beside it at row 3 column 3, with the cells above and below the neighbour empty. Today the link may stay at length 2 if no later try draws a better cell. The new step moves the box to row 2 column 2, where the length is 1; row 4 column 2 ties, and the first cell found is kept.

With an even number of neighbours, any row or column between the two middle values gives the same sum, so taking the upper one is enough. The median needs at least one neighbour, and the step only visits boxes from `linked`, which by its name and its use holds boxes with neighbours; the random search already relies on that when it draws one. The step belongs inside the branch for a nonempty `linked`, right after `shortenLinks` and before the boxes without links are put into the remaining cells. At that time the cells left over are still free, so a box can also move into an empty one. The step draws no random numbers, so the same input still gives the same grid.

The existing tests place 60 boxes in 6 columns and compare the line length with a placement that ignores the links, and they place 40 boxes as pairs in 5 columns. Shorter links should probably only help the first comparison, although line length after routing is not exactly the measure used here. A new test should pin down that no linked box can shorten the total by swapping into the window around the median of its neighbours, on a graph small enough to stay below the visit limit. It should also check that two calls with the same input give the same cells, and that no two boxes share a cell.

@@ -15,6 +15,8 @@
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 // A step across costs more than one down: boxes are wider than high.
 constexpr int kAcross = 2;
+// So many rows and columns to each side of a cell count as near it.
+constexpr int kReach = 2;
 
 Neighbours neighboursOf(std::size_t boxes, const std::vector<ErLink>& links) {
   Neighbours neighbours(boxes);
@@ -101,17 +103,50 @@
 
   /// Tries to move a box to a cell, where another box may stand: they change places when that is no worse than `loss`.
   void tryMove(std::size_t box, ErGrid::Cell to, double loss) {
+    if (change(box, to) <= loss) exchange(box, to);
+  }
+
+  /// Moves a box to the cell near the middle of its neighbours that makes the links shortest, if one there makes them
+  /// shorter at all. A box that stands in that cell takes its place. Says whether the box moved.
+  bool settle(std::size_t box) {
+    const ErGrid::Cell goal = middle(box);
+    const int firstRow = std::max(goal.row - kReach, 0);
+    const int lastRow = std::min(goal.row + kReach, grid_.rows - 1);
+    const int firstColumn = std::max(goal.column - kReach, 0);
+    const int lastColumn = std::min(goal.column + kReach, grid_.columns - 1);
+    ErGrid::Cell best = goal;
+    int least = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int longer = change(box, {row, column});
+        if (longer >= least) continue;
+        least = longer;
+        best = {row, column};
+      }
+    }
+    if (least == 0) return false;
+    exchange(box, best);
+    return true;
+  }
+
+ private:
+  /// How much longer the links get when a box moves to a cell and the box that may stand there takes its place; less
+  /// than 0 when they get shorter. Leaves everything where it is.
+  int change(std::size_t box, ErGrid::Cell to) {
     const ErGrid::Cell from = grid_.cells[box];
     const std::size_t other = holder(to);
-    if (other == box) return;
-    const int before = length(box) + (other == kNobody ? 0 : length(other));
-    exchange(box, from, to, other);
-    const int after = length(box) + (other == kNobody ? 0 : length(other));
-    if (after - before > loss) exchange(box, to, from, other);
-  }
-
- private:
-  void exchange(std::size_t box, ErGrid::Cell from, ErGrid::Cell to, std::size_t other) {
+    if (other == box) return 0;
+    const auto both = [&] { return length(box) + (other == kNobody ? 0 : length(other)); };
+    const int before = both();
+    exchange(box, to);
+    const int after = both();
+    exchange(box, from);
+    return after - before;
+  }
+
+  void exchange(std::size_t box, ErGrid::Cell to) {
+    const ErGrid::Cell from = grid_.cells[box];
+    const std::size_t other = holder(to);
     grid_.cells[box] = to;
     if (other != kNobody) grid_.cells[other] = from;
     holder(to) = box;
@@ -126,6 +161,23 @@
       sum += kAcross * std::abs(at.column - there.column) + std::abs(at.row - there.row);
     }
     return sum;
+  }
+
+  /// The cell from which the links to all neighbours of a box are shortest: the middle one of their rows and the middle
+  /// one of their columns. The box must have a neighbour.
+  ErGrid::Cell middle(std::size_t box) const {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const std::size_t other : neighbours_[box]) {
+      rows.push_back(grid_.cells[other].row);
+      columns.push_back(grid_.cells[other].column);
+    }
+    const auto half = static_cast<std::ptrdiff_t>(rows.size() / 2);
+    const auto row = rows.begin() + half;
+    const auto column = columns.begin() + half;
+    std::ranges::nth_element(rows, row);
+    std::ranges::nth_element(columns, column);
+    return {*row, *column};
   }
 
   ErGrid& grid_;
@@ -143,7 +195,9 @@
   const double start = std::sqrt(static_cast<double>(grid.rows * grid.columns)) / 2;
   std::mt19937 random(1);
   const auto below = [&random](std::size_t end) { return static_cast<std::size_t>(random()) % end; };
-  const auto near = [&](int at, int size) { return std::clamp(at - 2 + static_cast<int>(below(5)), 0, size - 1); };
+  const auto near = [&](int at, int size) {
+    return std::clamp(at - kReach + static_cast<int>(below(2 * kReach + 1)), 0, size - 1);
+  };
   for (std::size_t i = 0; i < tries; ++i) {
     const std::size_t box = linked[below(linked.size())];
     const ErGrid::Cell goal = grid.cells[neighbours[box][below(neighbours[box].size())]];
@@ -151,6 +205,15 @@
     const double chance = static_cast<double>(below(1000) + 1) / 1000;
     arrangement.tryMove(box, {near(goal.row, grid.rows), near(goal.column, grid.columns)}, -heat * std::log(chance));
   }
+}
+
+/// Moves boxes to the middle of all their neighbours, round after round, until a whole round moves none. Each move makes
+/// the links shorter, so the arrangement never gets worse.
+void settleBoxes(Arrangement& arrangement, const std::vector<std::size_t>& linked) {
+  constexpr std::size_t kMostVisits = 80'000;  // a visit tries up to 25 cells
+  std::size_t still = 0;                       // visits since the last move
+  for (std::size_t i = 0; i < kMostVisits && still < linked.size(); ++i)
+    still = arrangement.settle(linked[i % linked.size()]) ? 0 : still + 1;
 }
 
 }  // namespace
@@ -168,6 +231,7 @@
     const std::vector<ErGrid::Cell> cells = curve(grid.rows, grid.columns);
     for (std::size_t i = 0; i < linked.size(); ++i) arrangement.put(linked[i], cells[i]);
     shortenLinks(arrangement, grid, linked, neighbours);
+    settleBoxes(arrangement, linked);
   }
   int next = 0;
   const auto cell = [&](int number) { return ErGrid::Cell{number / grid.columns, number % grid.columns}; };
